When the record tests drive the helper, a wait that ends without its event goes unnoticed. If "me" never streams a full second, the recording is stopped anyway and no check says so. If a track never sends a result, or speech is never announced, the failure does not say which event was awaited. The wiring cases and the run with a normally finishing transcriber should fail and name each awaited event that did not come, along with what came instead. The hanging-transcriber run should at least insist that a second of "me" was streamed before the stop.

The `record` helper in this test is driven by events: it waits for the speech outcome, then for a `speech` event from each announced track, then for a `pcm` event of "me" whose `ms` is at least 1000. `Child::waitFor` returns nothing when its time runs out or when the output ends first. None of the three waits passes that outcome on. A missing speech outcome just leaves `waiting` empty, a missing result breaks the loop, and the return value of the `pcm` wait is discarded.

The `pcm` wait is the worst of these. Suppose a run with `en-US` announces speech and sends results for both tracks, but "me" stalls at 400 ms. Today `waitFor` gives up after 30 seconds, `record` writes "stop" anyway, and a helper that then exits with status 0 satisfies the `exit 0` check. The lost time is the only sign that the recording never reached the promised second. With the new lines, `missed` holds `a second of "me"` and the test fails with that text.

For speech results the gap is mainly one of explanation. If "me" and "them" are announced but only "me" sends a result, the loop breaks with "them" still in `waiting`, and that knowledge is dropped when `record` returns. A later comparison of tracks probably fails, but it cannot say that the helper was given its full time to answer. Now the tracks left in `waiting` are copied into `missed`, so this input gives `speech of them`. When the loop ends normally, `waiting` is empty and nothing is noted.

I keep `record` going after a wait in vain instead of returning early or asserting inside it. It returns a `Recording`, so a fatal gtest assertion, which needs a void function, does not fit there. Stopping the helper properly also still yields its standard error and exit status, which are what one wants to read when something did not come. The cost is that a badly broken helper can use up several 30-second waits, but that is already so today. The `Recording` has to exist before the first wait, so its declaration moves to the top of the function.

A plain nonfatal failure inside `record` would be possible, but it would apply the same demand to every caller, and the callers differ. The table cases and the quick run should receive everything they wait for. With the `hang` setting I cannot tell from the test whether a transcriber sends results before it hangs, so demanding them there would assert something unproven. That test therefore checks only that the second of "me" was not missed, because the measured exit should follow a recording that was really streaming.

Since that label is written in one place and looked up in another, it becomes a constant, `kSecondOfMe`. A mistyped copy in the hang test would otherwise make its count zero for the wrong reason, and the check would pass without testing anything. The other labels are only printed, so they can stay as literals where they are noted.

For the strict callers, a function `allCame` returns a `testing::AssertionResult`. On failure it lists the missed waits, then the events that did arrive, then the standard error with the exit status. The events matter because a wait for `speech-ready` or `speech-off` may fail while the helper is sending something else, and the two lists together show that at once. `pcm` and `level` are already left out of `events`, so the message does not fill up with sample lines. A time-out and an output that ended early look the same to `waitFor`, so the message says only that the wait was in vain, and the exit line helps to tell the two apart.

The table needs no special case for a run without `--speech`: no speech outcome is awaited there, `waiting` stays empty, and only the second of "me" can be missed. What should be pinned down is that `missed` is empty for each table case and for the quick run. On a working helper this adds no waiting, since the waits themselves and their limits are as before.

@@ -17,14 +17,20 @@
   std::string err;                     // standard error, then "exit STATUS"
   std::vector<nlohmann::json> events;  // pcm and level left out
   std::vector<std::string> logs;
-  double stopToExit = 0;  // seconds
+  std::vector<std::string> missed;  // what record() waited for in vain
+  double stopToExit = 0;            // seconds
 };
+
+// The entry in Recording::missed when "me" never reached one second.
+const char kSecondOfMe[] = "a second of \"me\"";
 
 // Records with `--speech locale` until the helper has said what became of
 // speech (and every track it transcribes has sent a result) and has streamed
 // a second of "me", then sends "stop" and ends standard input, which changes
-// nothing once stopping. Driven by the helper's events, not by sleeping.
+// nothing once stopping. Driven by the helper's events, not by sleeping. A
+// wait that ends without its event is noted in `missed`, and the run goes on.
 Recording record(const std::optional<std::string>& locale, const std::string& sim) {
+  Recording r;
   test::TempDir dir;
   std::vector<std::string> argv = {TAVLO_AUDIO_SIM_BIN, "record", "--dir", dir.path()};
   if (locale) argv.insert(argv.end(), {"--speech", *locale});
@@ -36,6 +42,7 @@
           return e.type() == "speech-ready" || e.type() == "speech-off";
         },
         30);
+    if (!outcome) r.missed.push_back("speech-ready or speech-off");
     if (outcome && outcome->type() == "speech-ready")
       for (const auto& track : outcome->json["tracks"]) waiting.insert(track);
   }
@@ -47,17 +54,18 @@
     if (!e) break;
     waiting.erase(e->json.value("track", ""));
   }
-  c.waitFor(
+  for (const auto& track : waiting) r.missed.push_back("speech of " + track);
+  auto second = c.waitFor(
       [](const test::HostEvent& e) {
         return e.type() == "pcm" && e.json.value("track", "") == "me" &&
                e.json["ms"].get<double>() >= 1000;
       },
       30);
+  if (!second) r.missed.push_back(kSecondOfMe);
   auto stopped = std::chrono::steady_clock::now();
   c.write("stop\n");
   c.closeInput();
   int status = c.wait(40);
-  Recording r;
   r.stopToExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
   for (const auto& e : c.events())
     if (e.type() != "pcm" && e.type() != "level") r.events.push_back(e.json);
@@ -72,6 +80,19 @@
   for (const auto& e : r.events)
     if (e["t"] == kind) found.push_back(e);
   return found;
+}
+
+// Whether every wait of record() got its event; if not, says which did not
+// and what came instead.
+::testing::AssertionResult allCame(const Recording& r) {
+  if (r.missed.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "waited in vain for:";
+  for (const auto& what : r.missed) failure << "\n  " << what;
+  failure << "\nevents that came:";
+  for (const auto& e : r.events) failure << "\n  " << e.dump();
+  failure << "\n" << r.err;
+  return failure;
 }
 
 bool logged(const Recording& r, const std::string& line) {
@@ -92,6 +113,7 @@
 TEST_P(WiringTable, TellsTheHostWhichTracksAreTranscribed) {
   const WiringCase& c = GetParam();
   Recording r = record(c.locale, c.sim);
+  EXPECT_TRUE(allCame(r));
   EXPECT_TRUE(logged(r, "exit 0")) << r.err;
   for (const auto& line : c.logs) EXPECT_TRUE(logged(r, line)) << line << "\n" << r.err;
   for (const auto& line : c.absent) EXPECT_FALSE(logged(r, line)) << line;
@@ -151,6 +173,9 @@
   Recording r = record("en-US", "hang");
   EXPECT_TRUE(logged(r, "exit 0")) << r.err;
   EXPECT_EQ(ofKind(r, "speech-ready").size(), 1u);
+  // The stop must come while sound is streaming; whether a transcriber sends
+  // results before it hangs is left open here.
+  EXPECT_EQ(std::count(r.missed.begin(), r.missed.end(), kSecondOfMe), 0) << r.err;
   // A loaded machine can only make the wait longer, so the cap is bounded
   // below by the clock and above by the run's own time-out.
   EXPECT_GE(r.stopToExit, 3.9);
@@ -158,6 +183,7 @@
 
   // Without the hang the transcribers finish before the cap.
   Recording quick = record("en-US", "");
+  EXPECT_TRUE(allCame(quick));
   EXPECT_TRUE(logged(quick, "exit 0")) << quick.err;
   EXPECT_FALSE(logged(quick, kGaveUp)) << quick.err;
 }
